The sentence flag tally test only compares joining sentences at the end all at once with joining them one by one. If both ways make the same mistake, for instance counting locked sentences as work, their results still agree and the test passes. The test should also hold the counts and hints to what the sentences' flags themselves call for, so that a shared mistake fails. It should also cover a bookmarked sentence, and a locked one with work pending, that are already in the tally when more sentences join. The existing comparisons stay.

For each case the test fills two tallies. `oneByOne` receives the joining sentences through `Add`, `atOnce` receives them through one `AddAtEnd`, and the checks then compare the two: `atOnce.EndChecks()` with `oneByOne.EndChecks()`, `atOnce.fEndCheckHint` with `oneByOne.fEndCheckHint`, and so on. The expected side of each comparison is therefore itself a result of the class under test.

That is the flaw in the test's logic. It proves that the two ways agree, not that either is right. The sentences already there are worse placed still, because both tallies take them through the same `Add`. In the tally class, `Add` decides what counts as work through small private helpers that also look at the locked bit, and `AddAtEnd` probably relies on the same helpers or the same rules. A mistake in those rules would move both tallies alike, and every comparison would still hold.

Take sentences with the flags `kMark` and `kLocked | kEnd | kTranslate` already there, and `kMark`, `kTranslate` and one sentence without flags joining. Suppose the rule about locked sentences were lost. Both tallies would then report one end check with its hint at 1, and two translations with their hint at 1. The present checks would compare 1 with 1 and 2 with 2, and pass. The flags call for no end check with a hint of 5, one translation with a hint of 3, and two bookmarks. Checked against those values, the same mistake fails at once.

So I want expected values that come from the flags alone. `ExpectedOf` walks a plain vector of flags, tests `kEnd`, `kTranslate`, `kLocked` and `kMark` itself and calls nothing of the tally. The hints need no separate search: as long as no sentence has needed an end check, each sentence passed moves `endCheckHint` up by one, so it stops at the index of the first sentence that needs one, or at the number of sentences when none does. The translation hint works the same way.

This asks for more than the bare meaning of a hint, which only promises that no sentence below it needs the work; a hint of 0 would always satisfy that. The exact value is still fair here, because every sentence in these cases joins at the end. In that situation `Add` moves a hint up past a sentence that needs nothing and leaves it on the first one that needs the work. The present comparisons already demand equal hints, so a looser check against the flags would let both drift to a useless 0 together.

I considered writing five expected numbers into every row of the case table. Short rows would read well, but rows built by `Zeros` or `EveryValue` would carry numbers that a reader has to recompute, and each new case would need its own. A small walk over the flags is easier to review and covers new rows for free. I also keep the comparisons between the two tallies, since they state what the test is named for. Checking `oneByOne` against the flags then judges `atOnce` too, through that equality.

The walk needs the sentences that really joined. I start the vector from `c.there` and append exactly the flags handed to `oneByOne.Add`, with 0 where `c.joining` runs out. Both edges then come out right. In the case `{{0}, {kEnd}, 0}` nothing joins, so the vector stays at one sentence without flags: all counts are 0 and both hints are 1, and the unused `kEnd` has no influence. Where `c.count` exceeds the flags given, the missing sentences still push a hint up when nothing has needed work yet.

The table gets one more row, the one from the example above. In the neighbouring rows the sentences already there carry work or nothing, but no bookmark and no lock. A bulk join that overwrote the bookmark count instead of adding to it would go unnoticed in them. With one bookmark there and one joining, the count has to be 2, and the locked sentence checks that pending work under a lock is neither counted nor allowed to stop a hint.

The comment above the test should also say that the results are held to the flags, since that is now half of what it pins down. Nothing in the tally has to change: its rules as written give the expected values, so the stricter test should pass as it stands.

@@ -18,6 +18,36 @@
     return bytes;
 }
 
+// What a tally has to say of a database of some sentences.
+struct Expected {
+    int32_t endChecks = 0;
+    int32_t translations = 0;
+    int32_t bookmarks = 0;
+    int32_t endCheckHint = 0;
+    int32_t translationHint = 0;
+};
+
+// Taken from the flags of the sentences alone, without the tally's help: a
+// locked sentence needs no work, and a hint is the index of the first one
+// that needs it, or the number of sentences when none does.
+Expected ExpectedOf(const std::vector<uint8_t>& sentences) {
+    Expected expected;
+    for (uint8_t flags : sentences) {
+        const bool locked = (flags & kLocked) != 0;
+        if ((flags & kEnd) != 0 && !locked)
+            ++expected.endChecks;
+        if ((flags & kTranslate) != 0 && !locked)
+            ++expected.translations;
+        if ((flags & kMark) != 0)
+            ++expected.bookmarks;
+        if (expected.endChecks == 0)
+            ++expected.endCheckHint;
+        if (expected.translations == 0)
+            ++expected.translationHint;
+    }
+    return expected;
+}
+
 // Every byte of flags once, in an order that mixes the bits.
 std::vector<uint8_t> EveryValue() {
     std::vector<uint8_t> bytes;
@@ -28,7 +58,8 @@
 
 // Sentences joined at the end all at once leave the counts and hints that
 // joining them one by one leaves, after sentences that moved the hints or
-// not, with flags for some of them only.
+// not, with flags for some of them only. Both are held to what the flags
+// call for, so that the two ways cannot be wrong alike.
 TEST(SentenceFlagTallyTest, JoiningAtTheEndAtOnceEndsAsOneByOne) {
     struct Case {
         std::vector<uint8_t> there;
@@ -46,6 +77,8 @@
         {{0, 0, 0}, {0, 0}, 5},
         {{}, {kEnd, kTranslate, kMark}, 2},
         {{0}, {kEnd}, 0},
+        // A bookmark and locked work there before the others join.
+        {{kMark, kLocked | kEnd | kTranslate}, {kMark, kTranslate}, 3},
         // Long runs, the first that needs work past several eight-byte steps.
         {{0}, Zeros(37, kEnd), 40},
         {{}, Zeros(64, kTranslate | kMark), 65},
@@ -61,8 +94,12 @@
             atOnce.Add(flags, index);
             ++index;
         }
-        for (int32_t k = 0; k < c.count; ++k)
-            oneByOne.Add(size_t(k) < c.joining.size() ? c.joining[size_t(k)] : 0, index + k);
+        std::vector<uint8_t> sentences = c.there;
+        for (int32_t k = 0; k < c.count; ++k) {
+            const uint8_t flags = size_t(k) < c.joining.size() ? c.joining[size_t(k)] : 0;
+            sentences.push_back(flags);
+            oneByOne.Add(flags, index + k);
+        }
         atOnce.AddAtEnd(c.joining, index, c.count);
         SCOPED_TRACE(testing::Message() << c.there.size() << " there, " << c.count << " joining");
         EXPECT_EQ(atOnce.EndChecks(), oneByOne.EndChecks());
@@ -70,6 +107,12 @@
         EXPECT_EQ(atOnce.Bookmarks(), oneByOne.Bookmarks());
         EXPECT_EQ(atOnce.fEndCheckHint, oneByOne.fEndCheckHint);
         EXPECT_EQ(atOnce.fTranslationHint, oneByOne.fTranslationHint);
+        const Expected expected = ExpectedOf(sentences);
+        EXPECT_EQ(oneByOne.EndChecks(), expected.endChecks);
+        EXPECT_EQ(oneByOne.Translations(), expected.translations);
+        EXPECT_EQ(oneByOne.Bookmarks(), expected.bookmarks);
+        EXPECT_EQ(oneByOne.fEndCheckHint, expected.endCheckHint);
+        EXPECT_EQ(oneByOne.fTranslationHint, expected.translationHint);
     }
 }
 
